The provider failure test for the statement match checks less than it says. Rounds that end with lines on screen skip the search for keys and statement text, and that includes the round where OpenAI has a key. Whether a provider without a key was asked is checked for one path only. The fallback round would also pass if OpenAI were simply asked first. Every round should search its debug output and check who was asked, including the refused connection, and fallback should be proven whichever provider comes first, also when both fail.

The loop over the provider cases has two ways out. When `c.says` is empty, it expects the lines view and four matches, then runs `continue`. Otherwise it checks the error view, the error text and the empty line list, and last of all it searches the error text and the debug output for both keys and two pieces of the statement. The search therefore runs only in rounds that end in an error.

That is a logic mistake, because the `DebugCapture` is created in every round and its comment says that the output is caught and searched. The worst case is the round called "429 then a second provider". It has `openAiToo` set, so `kAmOpenAiKey` is in the key store, and its `says` is empty, so it leaves through `continue`. In the error rounds that key has just been erased, so looking for it there can hardly fail.

Take that round with a program that prints the OpenAI key while it falls back. Under the present lines, `state->view()` is lines and `matchedCount()` is 4, so both expectations hold, the loop continues and the printed text is thrown away with `debug`. If the search runs straight after the reading, the same output fails the test with the name of the round and the offending line.

The second weakness is in who gets asked. The comment after the loop says that only providers with a key received the file, but the check below it only rejects paths starting with `/v1/messages`. In the round "429 alone", OpenAI has no key. If the program asked it anyway, a request to `/v1/chat` would be recorded, that check would accept it, and the error would probably still mention "Gemini (Google)". So the test would pass although a provider without a key had received the statement.

The third weakness is in the fallback round itself. Its comment claims that the lines can appear only if the state moves on to the second provider. That holds only when Gemini is asked first. If OpenAI came first, it would answer with the rows at once, and nothing would show that a 429 leads anywhere. The order comes from the provider settings, which I would have to check, so I prefer a test that does not depend on it.

For the fallback I add the mirrored round: OpenAI gets the 429 and Gemini gives the rows. Whichever provider is asked first, one of the two rounds meets the 429 before the rows, and it shows lines only by moving on. I also add a round in which both answer 429. The provider manager documents that it raises its all-failed message with one line per provider tried, so I can expect "Gemini (Google)" in that text without guessing OpenAI's label.

The round where both fail also puts the OpenAI key in the store while an error text is built. It is the natural place for the key search on the error message to mean something for that key. I do not assert the exact wording for the second provider, since I only know its documented purpose and not its text.

To know who was asked in one round, I note `server_.requests().size()` before the reading and look only at later requests. A helper named `askedSince` turns their paths into a set of provider names: `/v1/chat` is OpenAI, `/v1/messages` is Anthropic, and any other path counts as Gemini. A set suits this better than a count, because a retry after a 429 would change a count without being wrong.

Each round then builds `keyed`, which is Gemini alone or Gemini plus OpenAI, and every provider asked must be in it. In a round that ends in an error the two sets must be equal, because an extraction fails only after each provider with a key has been tried. In a round that ends in lines, equality would be too strict: if the first provider answers, the other is rightly left alone. For "429 alone", a stray `/v1/chat` request now gives an `asked` set of Gemini and OpenAI against a `keyed` set of Gemini, and the test fails.

I move the search into a second helper, `expectNothingLeaked`, with the same four strings. The loop calls it on the debug lines directly after the reading, before the branch on `c.says`, and again on the error text in the error branch. Dropping the `continue` and nesting the rest in an else would also work, but the last part of the test needs the same search, so a helper avoids a second copy of the nested loops.

That last part points Gemini's host at a closed port and only looks for the provider's name in the error. A connection error is built differently from a bad answer, so it deserves the same search of the error text and the debug output. The comment there says that no other provider can answer in its place, and an empty `askedSince` confirms that the fake server received nothing. The `DebugCapture` there is created after the loop has ended, so two captures never overlap.

The loop must still erase the OpenAI key at the start of every round, because the redirect round follows the rounds with two providers and must run with Gemini alone. The existing `/v1/messages` check stays as a final look over all requests, with a comment that now says what it covers. `std::set` needs its own include. The stricter expectations rest on the documented contract of the provider manager, which passes over a provider without a key and never puts a key into its message, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <QtGui/QPdfWriter>
 
 #include <map>
+#include <set>
 
 #include "fakes/debug_capture.h"
 #include "fakes/fake_channels.h"
@@ -209,6 +210,29 @@
         if (!v || v->isNull()) return std::nullopt;
         return v->toString();
     }
+    // The providers that got a request after the first `from` ones, told by the path as in
+    // amAnswerOf(): what is neither OpenAI's nor Anthropic's path is Gemini's. A set, so that
+    // asking one provider twice makes no difference.
+    std::set<std::string> askedSince(std::size_t from) const {
+        std::set<std::string> asked;
+        const std::vector<HttpRequest>& all = server_.requests();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].path.startsWith("/v1/chat"))
+                asked.insert("openai");
+            else if (all[i].path.startsWith("/v1/messages"))
+                asked.insert("anthropic");
+            else
+                asked.insert("gemini");
+        }
+        return asked;
+    }
+    // Both keys and pieces of the statement are searched for, because a text that quotes the
+    // provider's answer would show the customer's entries.
+    static void expectNothingLeaked(const QStringList& texts, const char* what) {
+        for (const QString& text : texts)
+            for (const char* secret : {kAmGeminiKey, kAmOpenAiKey, "ALPHA AND SONS", "NEFT CR"})
+                EXPECT_FALSE(text.contains(s(secret))) << what << ": " << text.toStdString();
+    }
     std::string lastMediaType() const {
         // Reads the Gemini request layout, where part 0 is the prompt and part 1 the file. It
         // needs at least one request, and the last one must have gone to Gemini.
@@ -443,12 +467,22 @@
          "Gemini (Google)"},
         {"429 then a second provider",
          [](const HttpRequest& r) {
-             // Gemini's path gets the 429 and the chat path the rows, so the lines can appear only
-             // if the state moves on to the second provider.
+             // Gemini's path gets the 429 and the chat path the rows; the next round swaps them.
+             // Whichever provider is asked first, one of the two rounds shows its lines only if
+             // the state moves on to the second provider.
              if (!r.path.startsWith("/v1/chat")) return HttpResponse{429, "slow down"};
              return HttpResponse{200, amAnswerOf(r.path, amStatementAnswer().dump())};
          },
          "", true},
+        {"429 from the other provider",
+         [](const HttpRequest& r) {
+             if (r.path.startsWith("/v1/chat")) return HttpResponse{429, "slow down"};
+             return HttpResponse{200, amAnswerOf(r.path, amStatementAnswer().dump())};
+         },
+         "", true},
+        // The error text is put together here while both keys are in use.
+        {"429 from both", [](const HttpRequest&) { return HttpResponse{429, "slow down"}; },
+         "Gemini (Google)", true},
         {"a redirect to another server",
          [&second](const HttpRequest&) {
              // A 307 keeps the method and the body, so a client that followed it would post the
@@ -460,15 +494,25 @@
          "Gemini (Google)"},
     };
     for (const Case& c : cases) {
-        // Erased on every round, or the key added for the two-provider case would still be there
-        // in the redirect case after it and let OpenAI answer.
+        // Erased on every round, or the key added for the two-provider cases would still be there
+        // in the redirect case after them and let OpenAI answer.
         keys_.erase("ai_api_key_openai");
-        if (c.openAiToo) keys_["ai_api_key_openai"] = kAmOpenAiKey;
+        std::set<std::string> keyed{"gemini"};
+        if (c.openAiToo) {
+            keys_["ai_api_key_openai"] = kAmOpenAiKey;
+            keyed.insert("openai");
+        }
         server_.setHandler(c.handler);
+        const std::size_t before = server_.requests().size();
         // Created before the reading so that its debug output is caught and searched along with
         // the error text.
         DebugCapture debug;
         const auto state = read(statementPng());
+        // Checked ahead of the branch, so that the rounds ending in lines are covered too.
+        expectNothingLeaked(debug.lines(), c.what);
+        const std::set<std::string> asked = askedSince(before);
+        for (const std::string& name : asked)
+            EXPECT_EQ(keyed.count(name), 1u) << c.what << ": no key for " << name;
         if (*c.says == 0) {
             EXPECT_EQ(state->view(), BankReconAiMatchState::View::lines) << c.what;
             EXPECT_EQ(state->matchedCount(), 4) << c.what;
@@ -478,14 +522,12 @@
         const QString error = *state->error();
         EXPECT_TRUE(error.contains(s(c.says))) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(state->lines().empty());
-        // Both keys and pieces of the statement are searched for, because an error that quotes the
-        // provider's answer would show the customer's entries.
-        for (const QString& text : QStringList{error} + debug.lines())
-            for (const char* secret : {kAmGeminiKey, kAmOpenAiKey, "ALPHA AND SONS", "NEFT CR"})
-                EXPECT_FALSE(text.contains(s(secret))) << c.what << ": " << text.toStdString();
+        // A reading fails only after every provider with a key was tried.
+        EXPECT_EQ(asked, keyed) << c.what;
+        expectNothingLeaked(QStringList{error}, c.what);
     }
     EXPECT_TRUE(second.requests().empty()) << "the redirect was not followed";
-    // Only providers with a key received the file.
+    // The rounds compare the providers asked with their keys; no round has a key for this path.
     for (const HttpRequest& r : server_.requests())
         EXPECT_FALSE(r.path.startsWith("/v1/messages")) << r.path.toStdString();
     EXPECT_EQ(statusRows(), 1);  // nothing written by any reading
@@ -496,7 +538,11 @@
     // so no other provider can answer in its place.
     settings.aiHosts.gemini = s("http://127.0.0.1:") + QString::number(FakeHttpServer::closedPort());
     DeploymentSettings::setForTests(settings);
+    const std::size_t before = server_.requests().size();
+    DebugCapture debug;
     const auto refused = read(statementPng());
     ASSERT_TRUE(refused->error());
     EXPECT_TRUE(refused->error()->contains(s("Gemini (Google)")));
-}
+    expectNothingLeaked(QStringList{*refused->error()} + debug.lines(), "a refused connection");
+    EXPECT_TRUE(askedSince(before).empty()) << "a provider without a key was asked instead";
+}
